The lyrics tests leave some of what a singer relies on unchecked. The karaoke view is compared only at single moments: after a song's end only its text is read, so words still coloured as sung would pass. Nothing checks the words when the operator pauses and resumes, steps five seconds back or forward, returns to the start, lets a song repeat, or hides the panel and shows it again mid-song. Please cover these cases, and have the karaoke view checked as strictly as the panel, including while a song plays on. The existing checks stay, and the program does not change.

The weakest check sits at the end of theSongsEndShowsItsFirstLineUnsung. The comment above that test promises the first line with nothing sung, in the panel and in the karaoke view. For the panel, VerifyShows compares the text, the sung part, the bold part and the next line. For the view, the test reads only .Text and compares it with First. If the view kept "Wlazł " in its highlight colour after the end, Text would still be the whole first line and the test would pass.

The F11 test is stronger but still partial. It compares the view's text, its sung part and its next line at 3750 ms, but not the syllable in bold, and it never moves the song on while the view is open. A view that was filled once when it opened and then froze would satisfy it. Following the song is the reason the view exists, so that is a real gap.

VerifyShows is the right tool, because it waits for the expected line and reports what was there instead. However, it is tied to pnlLyrics through Shown() and through the comparison of the next line. I could copy its body for the view, but then two copies of the same wait and message would have to stay alike. I prefer to move the body into VerifyLabels, which takes the two labels and the colour of the sung part. VerifyShows and a new VerifyViewShows then become thin calls to it.

The colour has to be a parameter because the two places highlight differently. ShownLine defaults to #1d5fa8, the panel's colour, and the F11 test already passes #ffc83d for the view. VerifyShows therefore names #1d5fa8 explicitly, which is the same value as the default, so its callers get the same comparison as before. I pass labels rather than a panel object because the labels are all the comparison reads.

I do not want the waiting helper to replace the direct comparisons on the view. Those read the view at once, while the helper accepts a line that arrives later, so swapping them would loosen the tests. In the F11 test I keep the three comparisons and add the bold one, which must be "pło". In the end-of-song test I read the view into InView, keep the text comparison, and add that Sung and Bold are empty and that the next line is Second. The waiting helper serves only the new moments.

For the steps I start at 7800 ms, where the song is at tick 1305 and "na " of the third line is being sung. TfrmMain::StepMs is 5000, so acBackExecute should land at 2800 ms. The fixture's first part runs at 100 beats a minute with 96 ticks a quarter, which is 6.25 ms a tick, so 2800 ms is tick 448. That lies between "tek " at 384 and "na " at 480, so the panel should show "Wlazł kotek " sung and "tek " in bold. The step also crosses the tempo change at tick 960, which a step counted in ticks at a single tempo would get wrong.

Going forward again must return to 7800 ms and the same syllable, and acToStartExecute must show the first line with nothing sung, since the first syllable is only due at tick 192. The progress bar seek is a separate way of moving, so these actions deserve their own test. The landing points lie well inside their syllables, about 200 ms from the nearest boundary, so a small rounding of the position does not matter.

The pause test needs the clock to move while the song does not. I pause at 3750 ms, step the clock to 5625 ms, give the event loop a moment, and expect "pło" still in bold. An unpaused song would show "mru" there, so the check separates the two outcomes. After resuming, 1875 ms more on the clock brings the song to 5625 ms of its own time, which is tick 900 and "mru". If the paused time were counted as well, the song would be at 7500 ms and already in the third line.

For the pause I use acPlayPauseExecute both times, because it is the single action that pauses a playing song and otherwise plays. I assert that the state is no longer pbPlaying after the first call and that it is pbPlaying after the second, so a failure points at the transport rather than at the words. I do not name the paused state, because the words do not depend on which one it is. The short wait matters: without it, a late update of the labels could slip past a check that expects no change.

A repeated song is another way for the words to go back without a seek by the user. The last event of the fixture is at tick 1728. The first 960 ticks take 6000 ms, and the remaining 768 at 120 beats a minute take 4000 ms, so the song lasts 10000 ms. With chkRepeatSong ticked, 10500 ms is half a second into the second round and must show the first line unsung. At 13750 ms the song is 3750 ms into that round, where "pło" is sung. I open the karaoke view in this test, so that both places are held to it.

The last gap is the panel hidden and shown again through chkLyrics. At present nothing moves between the two clicks, so the test only proves visibility. I play to 3750 ms while the panel is hidden and then expect "Wlazł kotek na pło" once it is back. A panel that came back with stale words and never caught up would fail there. The second part of that test, the song without words, runs after it as before.

What still rests on inference is that the view receives its updates through the same path as the panel; this is probably so, since its text is already compared both hidden and open. Every expectation comes from the fixture's ticks, the documented step of five seconds and the documented meaning of the repeat option, so the program should need no change. The waits use the existing WaitFor, apart from the one fixed pause of 100 ms where the test has to show that nothing happens.

@@ -63,18 +63,30 @@
         Engine().Sequencer().TimerProc();
     }
 
-    TShownLine Shown() { return ShownLine(*Window->pnlLyrics->lblLine); }
-
-    // The panel comes to show Expected without being asked: the window follows the playing song.
-    void VerifyShows(const TExpectedLine& Expected, const char* When)
-    {
+    // The labels come to show Expected without being asked: the window follows the playing song.
+    void VerifyLabels(const QLabel& LineLabel, const QLabel& NextLabel, const QColor& SungColor, const TExpectedLine& Expected, const char* When)
+    {
+        const auto Shown = [&] { return ShownLine(LineLabel, SungColor); };
         const bool Reached = WaitFor([&] {
             const TShownLine Line = Shown();
             return Line.Text == Expected.Line && Line.Sung == Expected.Sung && Line.Bold == Expected.Bold;
         });
         const TShownLine Line = Shown();
         QVERIFY2(Reached, qPrintable(QString("%1: \"%2\", sung \"%3\", bold \"%4\"").arg(When, Line.Text, Line.Sung, Line.Bold)));
-        QCOMPARE(Window->pnlLyrics->lblNextLine->text(), Expected.Next);
+        QCOMPARE(NextLabel.text(), Expected.Next);
+    }
+
+    // The main window's panel.
+    void VerifyShows(const TExpectedLine& Expected, const char* When)
+    {
+        VerifyLabels(*Window->pnlLyrics->lblLine, *Window->pnlLyrics->lblNextLine, QColor("#1d5fa8"), Expected, When);
+    }
+
+    // The karaoke view, which has a highlight colour of its own.
+    void VerifyViewShows(const TExpectedLine& Expected, const char* When)
+    {
+        const TfrmKaraoke& Karaoke = *Window->frmKaraoke();
+        VerifyLabels(*Karaoke.View->pnlWords->lblLine, *Karaoke.View->pnlWords->lblNextLine, QColor("#ffc83d"), Expected, When);
     }
 
 private slots:
@@ -120,6 +132,55 @@
         VerifyShows({First, "", "", Second}, "after stop");
     }
 
+    // Left, Right and Home: the words go where the song goes, over its tempo change too.
+    void theSungSyllableFollowsTheStepsBackForwardAndToTheStart()
+    {
+        PlayRow(0);
+        PlayTo(7800);
+        VerifyShows({Third, "Śliczna ", "na ", ""}, "at 7800 ms");
+        Window->acBackExecute(); // 5 s back to 2800 ms: tick 448
+        VerifyShows({First, "Wlazł kotek ", "tek ", Second}, "after the step back");
+        Window->acForwardExecute();
+        VerifyShows({Third, "Śliczna ", "na ", ""}, "after the step forward");
+        Window->acToStartExecute();
+        VerifyShows({First, "", "", Second}, "back at the start");
+    }
+
+    void aPauseHoldsTheSungSyllableUntilTheSongPlaysOn()
+    {
+        PlayRow(0);
+        PlayTo(3750);
+        VerifyShows({First, "Wlazł kotek na pło", "pło", Second}, "at 3750 ms");
+        Window->acPlayPauseExecute();
+        Window->Transport().ProcessMessages();
+        QVERIFY(Window->Player()->State() != pbPlaying);
+        PlayTo(5625); // the clock goes on, the song does not
+        QTest::qWait(100);
+        VerifyShows({First, "Wlazł kotek na pło", "pło", Second}, "while paused");
+        Window->acPlayPauseExecute();
+        Window->Transport().ProcessMessages();
+        QCOMPARE(Window->Player()->State(), pbPlaying);
+        PlayTo(7500); // 1875 ms on from 3750 ms of the song: tick 900
+        VerifyShows({Second, "i mru", "mru", Third}, "after playing on");
+    }
+
+    // "Powtarzaj utwór": the words start again with the song, in both places.
+    void aRepeatedSongIsSungAgainFromItsFirstLine()
+    {
+        Window->chkRepeatSong->click();
+        Window->acKaraoke->trigger();
+        PlayRow(0);
+        PlayTo(7800);
+        VerifyShows({Third, "Śliczna ", "na ", ""}, "at 7800 ms");
+        PlayTo(10500); // the song lasts 10000 ms
+        QCOMPARE(Window->Player()->State(), pbPlaying);
+        VerifyShows({First, "", "", Second}, "as the song repeats");
+        VerifyViewShows({First, "", "", Second}, "the view as the song repeats");
+        PlayTo(13750);
+        VerifyShows({First, "Wlazł kotek na pło", "pło", Second}, "in the second round");
+        VerifyViewShows({First, "Wlazł kotek na pło", "pło", Second}, "the view in the second round");
+    }
+
     // A song that ends by itself leaves its first line showing, nothing sung, in
     // the panel and in the karaoke view.
     void theSongsEndShowsItsFirstLineUnsung()
@@ -132,7 +193,11 @@
         QVERIFY(WaitFor([&] { return Window->Player()->State() != pbPlaying; }));
         Window->Transport().ProcessMessages();
         VerifyShows({First, "", "", Second}, "after the end");
-        QCOMPARE(ShownLine(*Window->frmKaraoke()->View->pnlWords->lblLine).Text, First);
+        const TShownLine InView = ShownLine(*Window->frmKaraoke()->View->pnlWords->lblLine, QColor("#ffc83d"));
+        QCOMPARE(InView.Text, First);
+        QCOMPARE(InView.Sung, QString());
+        QCOMPARE(InView.Bold, QString());
+        QCOMPARE(Window->frmKaraoke()->View->pnlWords->lblNextLine->text(), Second);
     }
 
     // F11 shows the karaoke view beside the main window, which stays usable, with
@@ -149,7 +214,10 @@
         const TShownLine InView = ShownLine(*Karaoke.View->pnlWords->lblLine, QColor("#ffc83d"));
         QCOMPARE(InView.Text, First);
         QCOMPARE(InView.Sung, QString("Wlazł kotek na pło"));
+        QCOMPARE(InView.Bold, QString("pło"));
         QCOMPARE(Karaoke.View->pnlWords->lblNextLine->text(), Second);
+        PlayTo(5625); // the open view follows the song
+        VerifyViewShows({Second, "i mru", "mru", Third}, "the view at 5625 ms");
         Window->acNextExecute(); // the operator goes on with the main window
         Window->Transport().ProcessMessages();
         QCOMPARE(Window->CurrentIndex(), 1);
@@ -163,8 +231,10 @@
         QVERIFY(Window->pnlLyrics->isVisible());
         Window->chkLyrics->click();
         QVERIFY(!Window->pnlLyrics->isVisible());
+        PlayTo(3750); // the song goes on while its words are hidden
         Window->chkLyrics->click();
         QVERIFY(Window->pnlLyrics->isVisible());
+        VerifyShows({First, "Wlazł kotek na pło", "pło", Second}, "shown again at 3750 ms");
         PlayRow(1); // no words: no empty panel
         QVERIFY(!Window->pnlLyrics->isVisible());
         QVERIFY(Window->pnlLyrics->lblLine->text().isEmpty());
